The program always keeps its remembered decoder backends in `acceleration.txt` under the per-user data folder, and whoever starts it cannot choose another place. A trial run therefore overwrites the choices of normal use.

Let the environment variable `VEXO_ACCELERATION_FILE` decide. An absolute path that ends in a file name is used exactly as given. The value `none` keeps the remembered backends in memory for that run, with no file read or written. When the variable is unset, empty, relative or ends in a slash, today's location applies.

`acceleration_file_path` takes no input for this file alone from whoever starts the program. It begins with the local application-data folder, and the header describes the rest of the path as `VexoViewer` and then `acceleration.txt`. Code that builds its own `AccelerationStore` can pass any path, and the seek bench does so. The decoding thread, however, falls back to the process-wide store when it is given none, so an ordinary run always ends up with the default file.

This matters because `remember` is not passive. When a label changes, it replaces the engine's pair, creates the parent folder and writes the whole list back. Someone who starts the viewer once to try another driver setup changes what the next normal start tries first. Redirecting `XDG_CACHE_HOME` would avoid that, but it would also move whatever else the program or its child processes keep in that folder, so it is too blunt a tool.

I put the choice in `acceleration_file_path` and not in the function that builds the shared store. The header says that the program's store sits on `acceleration_file_path()`, and this way that stays true. The lookup gets its own small helper, `file_from_environment`, which returns an optional path. An absent result means that the default location applies, while a present but empty path means that no file is wanted. The header's description of `acceleration_file_path` covers just the default location, so it deserves a follow-up sentence about the variable.

The empty path is a convenient way to say "no file", because it needs no new member in `AccelerationStore`. `write_file_atomic` is documented to refuse an empty path, and reading one would most likely fail too, so a store without a file would probably behave correctly by accident. I prefer to state it. `pairs_locked` returns a fresh empty list before it tries to read, and `remember` returns after updating the list and before it touches the file system. The order in `remember` is important: the pair must already be in memory, so that a later question in the same run still gets the label.

For the values that do not name a usable file, I follow the rule that the platform header already states for the user folders, where an empty or relative value counts as unset. A relative path would make the file depend on the working folder. A path such as `/tmp/run/` is absolute but has no file name, so no file could be renamed into place there, and it also falls back to the default. The word `none` is itself a relative path, so it cannot hide a location that would otherwise be accepted. The comparison is exact, which means that `None` is treated as a relative path and ignored.

Take `XDG_CACHE_HOME=/home/u/.cache` on Linux, with `LOCALAPPDATA` unset. With `VEXO_ACCELERATION_FILE=/tmp/run/accel.txt`, the present function ignores the variable and gives `/home/u/.cache/VexoViewer/acceleration.txt`. The new one gives `/tmp/run/accel.txt`, without the `VexoViewer` folder, and `remember` creates `/tmp/run` if it is missing. With the value `none`, the present result is again the file under `.cache`, while the new result is the empty path. Remembering backend 6 for ffmpeg then changes the list in memory and leaves the disk alone.

The variable is consulted whenever `acceleration_file_path` runs, and for the shared store that is when the store is built. Changing it later in the same process does not move that store, which suits a setting meant for the start of a run. I say so in the comment at the top, since that is where someone would look for the variable's name.

A test should set the variable through `platform::set_env` and check the returned path for an absolute file, `none`, an empty value, a relative path and a path with a trailing slash. Setting the empty value afterwards restores the default for other tests. A second test should build an `AccelerationStore` on an empty path, remember one backend, and expect its label back from the same store but nothing from a second store on an empty path.

@@ -3,6 +3,9 @@
  * small file. The first question parses the file into a list, and later ones search that list
  * under the mutex. A changed label replaces the engine's pair, then the whole list is formatted
  * and written back. The free functions at the end share one store.
+ *
+ * The environment variable VEXO_ACCELERATION_FILE, read when that shared store is built, chooses
+ * its file: an absolute path is used as given, and "none" keeps the pairs in memory alone.
  */
 #include "video_player/remembered_acceleration.h"
 
@@ -44,7 +47,32 @@
   return text;
 }
 
+namespace {
+
+// Lets whoever starts the program keep a run apart from the pairs of normal use.
+constexpr const char* kFileVariable = "VEXO_ACCELERATION_FILE";
+// The variable's value that asks for no file. It is a relative path, so it hides no usable one.
+constexpr std::string_view kNoFile = "none";
+
+// The file the environment asks for: the empty path when it wants none, absent when the default
+// location applies.
+std::optional<std::filesystem::path> file_from_environment() {
+  const std::optional<std::string> value = platform::env(kFileVariable);
+  if (!value) return std::nullopt;
+  if (*value == kNoFile) return std::filesystem::path{};
+  std::filesystem::path file(*value);
+  // An empty or relative value counts as unset, as it does for the user's folders: the file must
+  // not depend on the working folder. A path that ends in a slash names no file.
+  if (!file.is_absolute() || !file.has_filename()) return std::nullopt;
+  return file;
+}
+
+}  // namespace
+
 std::filesystem::path acceleration_file_path() {
+  // The empty path is passed on as well: a store built on it keeps its pairs in memory.
+  if (auto file = file_from_environment()) return std::move(*file);
+
   std::filesystem::path base;
   if (auto dir = platform::local_app_data_dir()) {
     base = std::move(*dir);
@@ -58,6 +86,8 @@
 
 AccelerationPairs& AccelerationStore::pairs_locked() {
   if (!pairs_) {
+    // An empty path means a store without a file: its list starts empty.
+    if (file_.empty()) return pairs_.emplace();
     // A missing, unreadable or non-UTF-8 file counts as empty.
     std::string text;
     if (auto bytes = read_file_bytes(file_)) {
@@ -90,6 +120,8 @@
   // a=4.
   std::erase_if(pairs, [&](const auto& pair) { return pair.first == key; });
   pairs.emplace_back(key, std::string(label));
+  // Without a file the pair lives in memory alone, for as long as the store does.
+  if (file_.empty()) return;
   std::error_code ec;
   std::filesystem::create_directories(file_.parent_path(), ec);
   // The rename replaces a link at the file's name rather than writing through it.
